The plot tests can only read back the drawn trace of source 0, although a plot keeps several data sources. Nothing compares the values that a second source draws, and no check shows that a vertical drag moves the traces along with the zero line, so a plot that mixed up its sources or left its traces behind would go unnoticed. Please let the tests read the trace of a chosen source, and cover two sources with different samples, drags down and up, the double-click reset, and the idle second source in the first-sample test.

`TraceValues` turns a plot's drawn lines back into sample values so that a test can compare a whole trace with a list. It filters the recorded lines by `rkPlot.GetLineColor(0)`, so whatever plot it receives, the answer is always the trace of source 0. A test with two sources therefore has to count lines or look into the buffer with `GetSample`, and neither shows that the second source draws its own values at the right height.

The first-sample test shows the gap. It builds a plot with two sources in order to check one that received no sample, yet its only check on source 1 is the stored value at the read position. If drawing took the samples of source 0 for source 1, that check would still pass. The drag has a similar hole: `TraceValues` already accepts a zero line through `vY0`, but the tests should also use it to confirm that the samples move with that line.

I give `TraceValues` a source parameter that defaults to 0 and use it in the colour filter. Calls that pass only the plot keep their meaning. I put the new parameter ahead of `vY0`, because choosing a source is the more common need and such a call then does not have to repeat the zero line. The cost is that an old call with a float as its second argument would convert silently to a source number, so I have to check that the existing calls pass only the plot. A second helper for source 1 would duplicate the parsing, and deriving the zero line from `GetOffset` would make the expectation depend on the plot under test, so I keep `vY0` as a number that the test states.

The filter works by colour, so the chosen source needs a colour that nothing else on the plot uses. `SetLineColor` creates missing slots in opaque black, and black is also the default axis colour, so a second source left without a colour of its own could be confused with the axes. Both tests that read source 1 therefore give it green first, and the comment on the helper states the condition.

The new test uses manual refreshes so that each step is explicit. Source 0 gets 7 and then 3, source 1 gets -2 and then 4, and a third refresh brings the second pair onto the drawn trace. Both sources get a sample before each of the first two refreshes, so the result does not depend on what a refresh does with a source that has nothing new. The expected traces are 24 zeros followed by 7 and 3 for source 0, and 24 zeros followed by -2 and 4 for source 1. The negative sample also covers a point below the zero line.

At 0.05 units per pixel, the sample 7 lies 140 pixels above the zero line, so with that line at 50 its y is -90, and (50 + 90) * 0.05 gives 7. After a drag down by 10 its y should be -80. Read with the zero line still at 50 that would be 6.5, and read with 60 it is 7 again. A trace that stayed at -90 would read as 7.5 with 60 and fail. For source 1, the sample -2 lies at y 90 before the drag, and the helper as it stands has no way to ask for it.

I test one drag of 10 and one of -10, with the zero line at 60 and 40. A double click after each brings the offset back to 0, and the traces are compared again at the default zero line. Each drag then starts from the same place, and the reset itself is tied to the traces as well as to the offset.

In the first-sample test I add a check that source 1 draws 26 zeros, next to the existing buffer check. This runs for every operation in that test and in both retain modes, including the stream read, where the green colour probably has to survive the round trip for any line to be found. Only test code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Plot: the trace window of a new plot, samples that scroll in on the
 // step-mode clock (retained or not), manual refreshes, label decimals, the
-// zero line moved by a drag; source counts, buffer sizes (capped, and
+// zero line and the traces of two sources moved by a drag; source counts,
+// buffer sizes (capped, and
 // positions wrapped into a smaller buffer) and copies without buffers;
 // streams round-trip, the older version loads, refused versions, hostile
 // values and cut streams change no request count.
@@ -26,18 +27,19 @@
 class PlotTest : public CGraphsFixture
 {
 protected:
-    /// The sample values the trace of source 0 draws, from its line
-    /// endpoints (zero line at y0, 0.05 value units per pixel).
-    std::vector<float> TraceValues(CGUIPlot& rkPlot, float vY0 = 50.0f)
+    /// The sample values the trace of source uiSource draws, from its line
+    /// endpoints (zero line at vY0, 0.05 value units per pixel). The source
+    /// needs a colour that neither the axes nor another source use.
+    std::vector<float> TraceValues(CGUIPlot& rkPlot, unsigned int uiSource = 0, float vY0 = 50.0f)
     {
         // Drawn calls from earlier draws are dropped first, so LinesIn sees only the lines of this
         // DoDraw.
         ClearDrawn();
         rkPlot.DoDraw();
         std::vector<float> kValues;
-        // Only lines in the colour of source 0 count; axes and other sources are drawn in other
-        // colours and fall out here.
-        for (const std::string& rkLine : LinesIn(rkPlot.GetLineColor(0)))
+        // Only lines in the colour of the asked source count; axes and other sources are drawn in
+        // other colours and fall out here.
+        for (const std::string& rkLine : LinesIn(rkPlot.GetLineColor(uiSource)))
         {
             float x1, y1, x2, y2;
             // Recorded calls that do not parse as four floats are skipped rather than read as
@@ -163,6 +165,8 @@
             // Two sources, so the test can also check a source that received no sample.
             std::unique_ptr<CGUIPlot> pkPlot(new CGUIPlot(nullptr, 0, 0, 300, 100, NO_HANDLE));
             pkPlot->SetNumberOfDataSources(2);
+            // A colour of its own, so the trace of source 1 can be told from the axes.
+            pkPlot->SetLineColor(1, 0xFF00FF00u);
             pkPlot->SetRetainValues(bRetain);
             if (rkCase.fnBefore)
             {
@@ -186,6 +190,7 @@
             EXPECT_EQ(5.0f, kTrace[25]) << "the sample added before the tick";
             // Source 1 added nothing: the tick carried its own newest sample.
             EXPECT_EQ(0.0f, pkPlot->GetSample(1, pkPlot->GetReadIndex()));
+            EXPECT_EQ(ZerosThen(26, {}), TraceValues(*pkPlot, 1)) << "source 1 draws no sample of source 0";
         }
     }
 }
@@ -212,6 +217,41 @@
     EXPECT_EQ(ZerosThen(25, {7}), TraceValues(kPlot)) << "drawn from the next refresh on";
     kPlot.Refresh();
     EXPECT_EQ(ZerosThen(24, {7, 3}), TraceValues(kPlot));
+}
+
+// Checks that two sources draw their own samples, and that a drag moves both traces with the zero
+// line.
+TEST_F(PlotTest, EachSourceDrawsItsOwnTraceAndADragMovesBoth)
+{
+    CGUIPlot kPlot(nullptr, 0, 0, 300, 100, NO_HANDLE);
+    kPlot.SetNumberOfDataSources(2);
+    kPlot.SetLineColor(1, 0xFF00FF00u);
+    kPlot.SetRefresh(false, 100);
+    kPlot.AddData(0, 7.0f);
+    kPlot.AddData(1, -2.0f);
+    kPlot.Refresh();
+    kPlot.AddData(0, 3.0f);
+    kPlot.AddData(1, 4.0f);
+    kPlot.Refresh();
+    // The third refresh brings the second pair of samples onto the drawn trace.
+    kPlot.Refresh();
+    const std::vector<float> kFirst = ZerosThen(24, {7, 3});
+    const std::vector<float> kSecond = ZerosThen(24, {-2, 4});
+    EXPECT_EQ(kFirst, TraceValues(kPlot, 0));
+    EXPECT_EQ(kSecond, TraceValues(kPlot, 1));
+
+    for (float vDrag : {10.0f, -10.0f})
+    {
+        SCOPED_TRACE(vDrag);
+        EXPECT_TRUE(kPlot.DoDrag(0, vDrag, 0, 0));
+        // The same values, read from the moved zero line.
+        EXPECT_EQ(kFirst, TraceValues(kPlot, 0, 50.0f + vDrag));
+        EXPECT_EQ(kSecond, TraceValues(kPlot, 1, 50.0f + vDrag));
+        // A double click puts both traces back around the middle.
+        EXPECT_TRUE(kPlot.DoDoubleClick(0, 0));
+        EXPECT_EQ(kFirst, TraceValues(kPlot, 0));
+        EXPECT_EQ(kSecond, TraceValues(kPlot, 1));
+    }
 }
 
 // Label positions and texts depend on the y scaling and on the zero line's offset.
